The link tests for the Chains page look at samples: two or four positions of a chain, a handful of grid cells, and nothing at all of the neighbouring chains. A change that lost a link further down, left a stale row in the grid or wrote into another chain could still pass. When links are added, replaced or deleted, the tests should check the chain's full set of links together with the link rows the grid shows. Cover switching between long and short chains, filling an empty chain, and emptying one, and check that neighbouring chains keep their records.

The link tests on this page mostly spot-check. After a double-click in a full chain, the test reads `linksOf(2)[16]` and `linksOf(2)[17]`, so the sixteen links before them can hold anything. After a cancelled deletion only `linksOf(0)[1]` is read. After an insertion with no list row selected, the first four links are read and the other fourteen are not. The checks are correct, but they describe much less than the operation promises.

The operations themselves act on a whole chain. Adding a link shifts what follows it, deleting one closes the gap, and choosing a chain redraws the grid. The typical mistakes are an off-by-one in a shift, a row that is not repainted, or a write to the wrong chain. Each of these shows up away from the position being worked on, which is exactly where the present checks do not look.

The bank and the grid are also two separate things. `linksOf` reads the bank, while `cell` reads the text in the table widget. In the full-chain test the first double-click is followed by bank checks and a row check, with no look at the grid until after the second one. I want both sides compared at each step, because a correct bank behind a stale grid is still a wrong page for the user.

I therefore give the fixture four small helpers. `wholeChain` pads a list of presets with `kEmpty` up to `kChainLinkCount`. `shownLinks` collects the texts of the 18 link rows, and `textsOf` builds the texts those rows should have. `otherChains` returns the bytes of the chain records except the one being worked on. Each returns a plain value, so a test states its expectation in one line.

An alternative is one helper that does all the comparing and is called from each test. I decide against it because a failure inside such a helper is reported at the helper's line and needs extra tracing to find the caller. With plain vectors, `EXPECT_EQ` reports the test's own line and prints both sequences, and `GuiTest.h` already makes a `QString` readable in that output.

`textsOf` writes the expected text out from the preset's number and its default name, and does not ask the program for it. For link value 12 it gives "13. New Name 13", the same text the deletion test already expects in row 2. A value of 200 or more gives `kEmptyCell`, in line with `IsEmptyPresetIndex`. The helper depends on presets having their default names, and its comment says so; the tests that use it rename no preset.

Take the deletion test as an example. The chain starts as 10, 11, 12, 13 and the link in row 2 is deleted. The present check reads four links and expects 10, 12, 13, 0xFF, so a stray value in the fifth link or later goes unnoticed. The new check compares 10, 12, 13 followed by fifteen empty links, and then the 18 texts in the grid. The cancelled attempt before it gets the same treatment: all four links must still be there in the bank and on the screen.

The full chain is the second example. It holds 20 to 37, and preset 150 is double-clicked while row 18 is selected. The present lines expect 36 and then 150 in the last two places. A fault that shifted the earlier links and happened to leave 36 alone would pass. The new lines put 150 into the last place of `full` and compare the complete vector, then do the same with 151. The old expectations are contained in this, since the seventeenth value of `full` is 36.

The ordering test currently double-clicks three presets and looks only at the end. I check after each one: 4, 50, 51, then 4, 7, 50, 51, then 4, 7, 2, 50, 51, with the selected row moving to 2, 3 and finally 4. This shows which insertion goes wrong. The final comparison covers the complete chain, so the earlier six-link comparison is contained in it.

Three situations need cases of their own. The first is switching between chains of different length. Going from 18 links to one link is where stale rows would appear, so the new case goes from a full chain to a chain holding only preset 7, back again, and then to an empty chain. The selected rows are 18, 2, 18 and 1, which follows the rule that the row after the last link is chosen, limited to the last row. The case ends by checking that looking at these chains has not altered their links.

The second is building a chain from nothing. Starting with an empty chain, eighteen presets are added from the list, beginning with index 199 and ending with 12. After each addition the bank and the grid are compared, and the selection is expected one row further down, until it stays on row 18. The seventeenth addition already puts the selection there, and the eighteenth leaves it, which is the boundary an off-by-one would break.

The third is emptying a chain by deleting its first link repeatedly. That moves the remaining links at each step, and the last deletion leaves nothing. The selection stays on row 1 and `CurrentLinkRow` on 0. The recorder answers OK when no answer is queued, so each deletion goes through, and four links give four questions. This complements the existing full-chain deletion, where the last link goes and nothing has to move.

Isolation between chains is checked with `otherChains`. One new case puts links into chains 4, 5 and 6, adds to and deletes from chain 5, and compares the remaining 98 records byte for byte with their earlier state. I leave presets out of that comparison, because double-clicking in the preset list also goes through the list's own click handling, and what that does to a preset record is not this page's concern. The comparison uses `FirstDifference`, since an offset is easier to read than a dump of several thousand bytes.

For `DeleteAllLinks` I am slightly less strict about the bank. The present test only says that the grid rows look empty, so I require each stored link to satisfy `IsEmptyPresetIndex` and do not insist on 0xFF. The chain is probably filled with `kEmpty`, but the promise that matters is that no preset is left. A neighbour with two links is set up first, so that a deletion reaching too far has something to destroy. None of this needs a change outside the tests.

@@ -13,6 +13,49 @@
 class ChainsPage : public AppFixture {
 protected:
     ChainsPage() : AppFixture({.showPresetList = true}) {}
+
+    // The 18 links of a chain with `front` at the front, the rest empty.
+    static std::vector<int> wholeChain(std::vector<int> front)
+    {
+        front.resize(kChainLinkCount, kEmpty);
+        return front;
+    }
+
+    // The texts the grid shows in its 18 link rows, top to bottom.
+    static std::vector<QString> shownLinks()
+    {
+        std::vector<QString> texts;
+        for (int row = 1; row <= static_cast<int>(kChainLinkCount); ++row)
+            texts.push_back(cell(links(), row, 1));
+        return texts;
+    }
+
+    // The texts those rows should have for a chain with `front` at the front, the
+    // rest empty, as long as the presets have their default names.
+    static std::vector<QString> textsOf(const std::vector<int>& front)
+    {
+        std::vector<QString> texts;
+        for (int link : wholeChain(front)) {
+            if (link >= static_cast<int>(kPresetCount))
+                texts.push_back(kEmptyCell);
+            else
+                texts.push_back(QStringLiteral("%1.  New Name %1").arg(link + 1));
+        }
+        return texts;
+    }
+
+    // The records of all chains but `chain`, as bytes.
+    static Bytes otherChains(int chain)
+    {
+        Bytes bytes;
+        for (int i = 0; i < static_cast<int>(kChainCount); ++i) {
+            if (i == chain)
+                continue;
+            const auto* record = reinterpret_cast<const std::uint8_t*>(&ChainTable[i]);
+            bytes.insert(bytes.end(), record, record + kChainRecordSize);
+        }
+        return bytes;
+    }
 };
 
 TEST_F(ChainsPage, ShowsChainRowsHeadersAndLinkCells)
@@ -63,6 +106,42 @@
     EXPECT_EQ(MainForm->CurrentLinkRow, 0);
 }
 
+TEST_F(ChainsPage, SwitchingBetweenLongAndShortChainsLeavesNoStaleRows)
+{
+    std::vector<int> full;
+    for (int i = 0; i < 18; ++i)
+        full.push_back(40 + i);
+    setLinks(3, full);
+    setLinks(5, {7});
+    showChainsPage();
+    EXPECT_EQ(shownLinks(), textsOf({}));
+
+    clickChain(3);
+    EXPECT_EQ(shownLinks(), textsOf(full));
+    EXPECT_EQ(links()->currentRow(), 18);
+    EXPECT_EQ(MainForm->CurrentLinkRow, 17);
+
+    clickChain(5);
+    EXPECT_EQ(shownLinks(), textsOf({7}));
+    EXPECT_EQ(links()->currentRow(), 2);
+    EXPECT_EQ(MainForm->CurrentLinkRow, 1);
+
+    clickChain(3);
+    EXPECT_EQ(shownLinks(), textsOf(full));
+    EXPECT_EQ(links()->currentRow(), 18);
+    EXPECT_EQ(MainForm->CurrentLinkRow, 17);
+
+    clickChain(8); // no links at all
+    EXPECT_EQ(shownLinks(), textsOf({}));
+    EXPECT_EQ(links()->currentRow(), 1);
+    EXPECT_EQ(MainForm->CurrentLinkRow, 0);
+
+    // Looking at the chains changed none of them.
+    EXPECT_EQ(linksOf(3), full);
+    EXPECT_EQ(linksOf(5), wholeChain({7}));
+    EXPECT_EQ(linksOf(8), wholeChain({}));
+}
+
 TEST_F(ChainsPage, ClickingPastTheLastLinkSelectsTheFirstEmptyRow)
 {
     setLinks(0, {1, 2, 3});
@@ -149,6 +228,27 @@
     EXPECT_EQ(MainForm->CurrentLinkRow, 0);
 }
 
+TEST_F(ChainsPage, PresetsAddedToAnEmptyChainFillItToTheLastLink)
+{
+    showChainsPage();
+    clickChain(6);
+    const Bytes others = otherChains(6);
+
+    std::vector<int> added;
+    for (int i = 0; i < 18; ++i) {
+        SCOPED_TRACE(i);
+        added.push_back(199 - 11 * i); // from the last preset down to index 12
+        doubleClickPreset(added.back());
+        EXPECT_EQ(linksOf(6), wholeChain(added));
+        EXPECT_EQ(shownLinks(), textsOf(added));
+        // The next empty row is selected; the last row stays selected once reached.
+        const int row = i < 17 ? i + 2 : 18;
+        EXPECT_EQ(links()->currentRow(), row);
+        EXPECT_EQ(MainForm->CurrentLinkRow, row - 1);
+    }
+    EXPECT_EQ(FirstDifference(otherChains(6), others), -1);
+}
+
 TEST_F(ChainsPage, FullChainDoubleClicksReplaceTheLastLink)
 {
     std::vector<int> full;
@@ -160,13 +260,18 @@
     EXPECT_EQ(links()->currentRow(), 18);
     EXPECT_EQ(MainForm->CurrentLinkRow, 17);
 
+    const Bytes others = otherChains(2);
     doubleClickPreset(150);
-    EXPECT_EQ(linksOf(2)[16], 36);
-    EXPECT_EQ(linksOf(2)[17], 150);
+    full.back() = 150;
+    EXPECT_EQ(linksOf(2), full);
+    EXPECT_EQ(shownLinks(), textsOf(full));
     EXPECT_EQ(links()->currentRow(), 18);
+    EXPECT_EQ(MainForm->CurrentLinkRow, 17);
     doubleClickPreset(151);
-    EXPECT_EQ(linksOf(2)[16], 36);
-    EXPECT_EQ(linksOf(2)[17], 151);
+    full.back() = 151;
+    EXPECT_EQ(linksOf(2), full);
+    EXPECT_EQ(shownLinks(), textsOf(full));
+    EXPECT_EQ(FirstDifference(otherChains(2), others), -1);
     EXPECT_EQ(cell(links(), 18, 1), "152.  New Name 152");
     EXPECT_EQ(links()->currentRow(), 18);
     EXPECT_EQ(MainForm->CurrentLinkRow, 17);
@@ -179,10 +284,20 @@
     clickCell(links(), 1);
 
     doubleClickPreset(4);
+    EXPECT_EQ(linksOf(0), wholeChain({4, 50, 51}));
+    EXPECT_EQ(shownLinks(), textsOf({4, 50, 51}));
+    EXPECT_EQ(links()->currentRow(), 2);
+    EXPECT_EQ(MainForm->CurrentLinkRow, 1);
+
     doubleClickPreset(7);
+    EXPECT_EQ(linksOf(0), wholeChain({4, 7, 50, 51}));
+    EXPECT_EQ(shownLinks(), textsOf({4, 7, 50, 51}));
+    EXPECT_EQ(links()->currentRow(), 3);
+    EXPECT_EQ(MainForm->CurrentLinkRow, 2);
+
     doubleClickPreset(2);
-    const std::vector<int> expected = {4, 7, 2, 50, 51, 0xFF};
-    EXPECT_EQ(linksOf(0, 6), expected);
+    EXPECT_EQ(linksOf(0), wholeChain({4, 7, 2, 50, 51}));
+    EXPECT_EQ(shownLinks(), textsOf({4, 7, 2, 50, 51}));
     EXPECT_EQ(links()->currentRow(), 4);
     EXPECT_EQ(MainForm->CurrentLinkRow, 3);
     EXPECT_EQ(cell(links(), 2, 1), "8.  New Name 8");
@@ -196,10 +311,8 @@
     list()->clearSelection();
 
     PresetListForm->ListBox1DblClick();
-    EXPECT_EQ(linksOf(0)[0], 50);
-    EXPECT_EQ(linksOf(0)[1], 0xFF);
-    EXPECT_EQ(linksOf(0)[2], 51);
-    EXPECT_EQ(linksOf(0)[3], 52);
+    EXPECT_EQ(linksOf(0), wholeChain({50, 0xFF, 51, 52}));
+    EXPECT_EQ(shownLinks(), textsOf({50, 0xFF, 51, 52}));
     EXPECT_EQ(cell(links(), 2, 1), kEmptyCell);
     EXPECT_EQ(links()->currentRow(), 2);
     EXPECT_EQ(MainForm->CurrentLinkRow, 1);
@@ -226,13 +339,66 @@
     EXPECT_EQ(messages[0].caption, "Confirm");
     EXPECT_EQ(messages[0].icon, MsgIcon::None);
     EXPECT_EQ(messages[0].buttons, MsgButtons::OkCancel);
-    EXPECT_EQ(linksOf(0)[1], 11);
+    EXPECT_EQ(linksOf(0), wholeChain({10, 11, 12, 13}));
+    EXPECT_EQ(shownLinks(), textsOf({10, 11, 12, 13}));
 
     doubleClickCell(links(), 2);
-    EXPECT_EQ(linksOf(0, 4), (std::vector<int>{10, 12, 13, 0xFF}));
+    EXPECT_EQ(linksOf(0), wholeChain({10, 12, 13}));
+    EXPECT_EQ(shownLinks(), textsOf({10, 12, 13}));
+    EXPECT_EQ(links()->currentRow(), 2);
     EXPECT_EQ(cell(links(), 2, 1), "13.  New Name 13");
     EXPECT_EQ(cell(links(), 4, 1), kEmptyCell);
     EXPECT_EQ(MainForm->CurrentLinkRow, 1);
+}
+
+TEST_F(ChainsPage, DeletingTheFirstLinkRepeatedlyEmptiesTheChain)
+{
+    std::vector<int> left = {10, 11, 12, 13};
+    setLinks(0, left);
+    showChainsPage();
+    clickCell(links(), 1);
+
+    while (!left.empty()) {
+        SCOPED_TRACE(left.size());
+        doubleClickCell(links(), 1);
+        left.erase(left.begin());
+        EXPECT_EQ(linksOf(0), wholeChain(left));
+        EXPECT_EQ(shownLinks(), textsOf(left));
+        EXPECT_EQ(links()->currentRow(), 1);
+        EXPECT_EQ(MainForm->CurrentLinkRow, 0);
+    }
+    EXPECT_EQ(messages.size(), 4u);
+}
+
+TEST_F(ChainsPage, AddingAndDeletingLinksLeavesTheOtherChainsAlone)
+{
+    setLinks(4, {10, 11});
+    setLinks(5, {20, 21, 22});
+    setLinks(6, {30});
+    const Bytes others = otherChains(5);
+    showChainsPage();
+    clickChain(5);
+    clickCell(links(), 2);
+
+    doubleClickPreset(60);
+    EXPECT_EQ(linksOf(5), wholeChain({20, 60, 21, 22}));
+    EXPECT_EQ(shownLinks(), textsOf({20, 60, 21, 22}));
+    EXPECT_EQ(links()->currentRow(), 3);
+    EXPECT_EQ(FirstDifference(otherChains(5), others), -1);
+
+    doubleClickCell(links(), 3);
+    EXPECT_EQ(linksOf(5), wholeChain({20, 60, 22}));
+    EXPECT_EQ(shownLinks(), textsOf({20, 60, 22}));
+    EXPECT_EQ(links()->currentRow(), 3);
+    EXPECT_EQ(FirstDifference(otherChains(5), others), -1);
+
+    // The neighbour shows its own links, and the changed chain comes back as it was left.
+    clickChain(4);
+    EXPECT_EQ(shownLinks(), textsOf({10, 11}));
+    clickChain(5);
+    EXPECT_EQ(shownLinks(), textsOf({20, 60, 22}));
+    EXPECT_EQ(links()->currentRow(), 4);
+    EXPECT_EQ(MainForm->CurrentLinkRow, 3);
 }
 
 TEST_F(ChainsPage, DeletingLinkSeventeenOfAFullChainMovesNothing)
@@ -244,8 +410,11 @@
     showChainsPage();
     clickCell(links(), 18);
     doubleClickCell(links(), 18);
-    EXPECT_EQ(linksOf(0)[16], 116);
-    EXPECT_EQ(linksOf(0)[17], 0xFF);
+    full.back() = 0xFF;
+    EXPECT_EQ(linksOf(0), full);
+    EXPECT_EQ(shownLinks(), textsOf(full));
+    EXPECT_EQ(links()->currentRow(), 18);
+    EXPECT_EQ(MainForm->CurrentLinkRow, 17);
     EXPECT_EQ(cell(links(), 18, 1), kEmptyCell);
     EXPECT_EQ(cell(links(), 17, 1), "117.  New Name 117");
 }
@@ -268,11 +437,15 @@
     setLinks(0, {10, 11, 12, 13});
     showChainsPage();
     clickCell(links(), 4);
+    setLinks(1, {14, 15}); // a neighbour with something to lose
+    const Bytes others = otherChains(0);
     MainForm->DeleteAllLinks->trigger();
 
     EXPECT_TRUE(messages.empty());
-    for (int r = 1; r <= 18; ++r)
-        EXPECT_EQ(cell(links(), r, 1), kEmptyCell) << r;
+    EXPECT_EQ(shownLinks(), textsOf({}));
+    for (int link : linksOf(0))
+        EXPECT_TRUE(IsEmptyPresetIndex(static_cast<std::uint8_t>(link))) << link;
+    EXPECT_EQ(FirstDifference(otherChains(0), others), -1);
     EXPECT_EQ(links()->currentRow(), 1);
     EXPECT_EQ(MainForm->CurrentLinkRow, 0);
     EXPECT_EQ(MainForm->edChainName->text(), "No Name Chain");
